OrderedWriter should survive running short of memory or threads. Today an exception from `prepare` or `write` escapes a pool thread and ends the whole program. If the system refuses the first thread, `Hand` throws with a job already counted that nobody will do. An exception from `fill` also passes straight through `Hand`, although our layers return a `sys::Status`.

Wanted: an exception from any of the three steps becomes the writer's failure, with a readable message, and the jobs handed over earlier are still written. When no thread can be started, the run should still complete, just more slowly.

OrderedWriter runs three pieces of code supplied by its user: `fill` on the caller's thread, and `prepare_` and `write_` normally on pool threads. All three are called bare. The convention of this program is that nothing is thrown across a layer and a `sys::Status` is returned instead, but these steps handle whole frames and coded files, so a `std::bad_alloc` from any of them is quite possible even when their own error handling is careful.

On a pool thread the consequence is the worst one. The thread's function is `Loop`, and nothing around the calls to `prepare_` and `write_` catches anything, so an exception there leaves the thread and the runtime calls `std::terminate`. The program dies without a message of its own, and frames that were already prepared and waiting for their turn are lost with it.

Starting a thread has a different problem. `Hand` increments `handed_` first and only afterwards calls `threads_.emplace_back`, which throws `std::system_error` when the system refuses a thread. Take the very first job: `handed_` is 1, `taken_` is 0, and both `started` and `idle_` are 0, so `wanted` is true and a start is attempted. If it fails, the exception leaves `Hand` while `handed_` stays at 1 and no thread exists to take the job. `Drain` waits until every job handed over is written or dropped, and the destructor drains too, so unwinding the writer would wait forever.

For the steps I want one small function, `RunStep`, which calls a step for a slot and turns whatever it throws into a failure. A `std::bad_alloc` becomes a `sys::Code::kIOError` failure that carries `ENOMEM` and the text "not enough memory". Another `std::exception` contributes its `what()`, and anything else is reported as an unknown exception. I use `kIOError` because `sys::Code` has no code for memory and `DeviceFailure` already uses this one for output that could not be made. Each message starts with a short phrase saying which step failed, since the user reads it as it stands.

I considered one `try` around the whole body of `Loop` instead. That would catch the exception too late: the slot would never be marked in `ready_`, so the writing would stop at that job, and an exception from `write_` would arrive with the mutex unlocked and the writing state still set. Converting at the call itself means the code after it sees an ordinary failed `Status` and carries on along the path it already has for failures.

As an example, take 4 threads with 2 slots each, so 8 slots, and let `prepare_` throw `std::bad_alloc` for the third job, which sits in slot 2. At present the program terminates at that moment. With `RunStep`, `prepared_[2]` holds a failure reading "output not prepared: not enough memory". The failure only takes effect when the writing reaches that slot in order, so the first two jobs are written if their own steps work. The third is not written, and `Drain` returns this failure.

`fill` needs a little more thought, because it runs before the job is counted. If its exception merely propagates, a caller that catches it can hand over the next frame, and the files then have a gap, which the ordering is meant to prevent. So a failed `fill` has to become the writer's failure as well. Setting it at once would be wrong, though, because `Loop` skips `prepare_` as soon as `failure_` is set, and good frames handed over earlier would be dropped. I therefore wait on `room_` until `written_ == handed_`, and only then call `Fail` and return `failure_`. If one of the earlier jobs fails during that wait, its failure is the first one and is the one returned.

This is a change that a caller can notice: an exception from `fill` no longer passes through `Hand`, which returns a failed `Status` instead. The callers I know of in the GIF device and the tests already work with the `Status` of the writer. It still has to be checked that none of them relies on catching such an exception outside `Hand`.

For the threads, `StartThread` returns false when `emplace_back` throws. It catches `std::exception` and not just `std::system_error`, because creating a thread also allocates memory, and a `std::bad_alloc` at that point would strand the job in the same way. What happens next depends on `started`. If it is above zero, nothing more is needed: this branch is reached only when `idle_` was 0, so the threads running were all awake, and one of them takes the job once it is done with its own. A later `Hand` may try again to start another thread.

If `started` is 0, the caller has to do the job itself. I do not want a second copy of the sequence that takes, prepares and writes a job, and `Loop` already has the right behaviour when `stop_` is set: it works through what is waiting and returns once nothing is left. So `Hand` sets `stop_`, calls `Loop`, and clears `stop_` again. There is no pool thread to observe the flag in that state, so it needs no lock. Returning a failure instead would be simpler, but it would give up a run that a single thread can finish perfectly well.

For the first job with a refused thread, the outcome is then that `taken_` and `written_` both reach 1 before `Hand` returns, and `Hand` still returns success. If that job failed, the next `Hand` or `Drain` reports it, just as for a job done by the pool. The next `Hand` finds no threads and tries to start one again, so a temporary shortage costs only the jobs done in the meantime.

Tests should have `prepare` throw for a middle job and check that exactly the jobs before it are written, in order, and that `Drain` fails. The same belongs to `write` and to `fill`, and the `fill` case should also check that `Hand` returns the failure and that a following `Hand` does not call `fill`. One case should throw `std::bad_alloc` and look for `ENOMEM` in `error()`. The refused thread is harder to provoke reliably: a process limit does not bind a privileged user, so that case probably has to be skipped where the limit has no effect.

@@ -3,9 +3,43 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <exception>
+#include <new>
+#include <string>
 #include <utility>
 
 namespace graphics {
+
+namespace {
+
+// What `step` gives for `slot`, or a failure "WHAT: REASON" for an exception
+// it throws: one that left a pool thread would end the program, and no layer
+// throws to another.
+sys::Status RunStep(const OrderedWriter::Step& step, int slot, const std::string& what) {
+  try {
+    return step(slot);
+  } catch (const std::bad_alloc&) {
+    return sys::Status::Failure(sys::Code::kIOError, what + ": not enough memory", ENOMEM);
+  } catch (const std::exception& e) {
+    return sys::Status::Failure(sys::Code::kIOError, what + ": " + e.what());
+  } catch (...) {
+    return sys::Status::Failure(sys::Code::kIOError, what + ": unknown exception");
+  }
+}
+
+// Adds a thread running `loop` to `threads`; false, with `threads` as it was,
+// when the system has no thread or no memory for it.
+bool StartThread(std::vector<std::thread>& threads, const std::function<void()>& loop) {
+  try {
+    threads.emplace_back(loop);
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+}  // namespace
 
 int WriterThreads() {
   cpu_set_t cores;
@@ -44,8 +78,19 @@
   const int slot = static_cast<int>(handed_ % Slots());
   // The slot is free: no thread looks at its job until it is handed.
   lock.unlock();
-  fill(slot);
+  const auto fillSlot = [&fill](int free) {
+    fill(free);
+    return sys::Status::Ok();
+  };
+  sys::Status filled = RunStep(fillSlot, slot, "output not taken");
   lock.lock();
+  if (!filled.ok()) {
+    // The jobs before this one are still written; a job after it would leave
+    // a gap, so the failure is kept.
+    room_.wait(lock, [this] { return written_ == handed_; });
+    Fail(std::move(filled));
+    return failure_;
+  }
   ++handed_;
   // A thread awake takes the job once done with its own; one is woken (a
   // costly call), or started while fewer run than allowed, only when the
@@ -58,7 +103,15 @@
   if (wake) {
     work_.notify_one();
   } else if (wanted && started < threadCount_) {
-    threads_.emplace_back([this] { Loop(); });
+    const bool begun = StartThread(threads_, [this] { Loop(); });
+    // Threads already running take the job once done with their own. Without
+    // any, the caller does it here: with stop_ set, Loop returns when no job
+    // is left. No pool thread exists then, so stop_ needs no lock.
+    if (!begun && started == 0) {
+      stop_ = true;
+      Loop();
+      stop_ = false;
+    }
   }
   return sys::Status::Ok();
 }
@@ -86,7 +139,9 @@
     ++taken_;
     const bool failed = !failure_.ok();
     lock.unlock();
-    sys::Status prepared = failed ? sys::Status::Ok() : prepare_(static_cast<int>(slot));
+    sys::Status prepared =
+        failed ? sys::Status::Ok()
+               : RunStep(prepare_, static_cast<int>(slot), "output not prepared");
     lock.lock();
     prepared_[slot] = std::move(prepared);
     ready_[slot] = 1;
@@ -104,7 +159,7 @@
     prepared_[slot] = sys::Status::Ok();
     if (failure_.ok()) {
       lock.unlock();
-      sys::Status written = write_(static_cast<int>(slot));
+      sys::Status written = RunStep(write_, static_cast<int>(slot), "output not written");
       lock.lock();
       Fail(std::move(written));
     }
